The rows of kEditorFields match EditorFieldIndex only by position, and nothing verifies that. If someone swaps two rows, leaves one out, or adds an enumerator without its row, the program still builds. The user editor then reads and writes the wrong bytes of UserRecord, which can damage a stored user.

Please make the build fail when a row of the current table does not stand at its enumerator's place, or when the table has fewer rows than kFieldCount. The error should name the field whose row is wrong. The table's contents must stay as they are, and other files must be able to use it as before.

kEditorFields is a plain const array of kFieldCount elements, and each row gets its meaning from its index. The comment above the table warns that a row needs its enumerator at the same place, but that rule exists only as prose. The compiler rejects too many rows, because the array has a fixed bound. It accepts rows in the wrong order, and it also accepts too few, since the remaining elements of an aggregate are value-initialised.

The consequences are worse than a wrong label. FieldBytes adds the row's offset to the record's address, and SetFieldValue writes through the result, so a misplaced row turns into a write to another member. Suppose the Password and City rows change places. Under the present definition this compiles, and kEditorFields[kFieldPassword].offset becomes 0x263, where city lives, instead of 0x024. Code that asks for the password by its enumerator then works on the city. With a check per row, the same mistake stops at compile time, because 0x263 is not AT(password), and the message ends in kFieldPassword.

A missing row is the second case. If the City row is left out, every later row moves up by one and the last element is all zeros. At present that compiles too, and kFieldUploadKb ends up with a null label and offset 0, which is the start of name. With the checks, the build already fails at kFieldCity, and the failures for the fields after it make the shift easy to recognise.

The offset alone cannot identify a row, because the Yes/No fields and AVATAR all point at attributes. The mask separates them: each Yes/No field has its own USER_ATTR_ bit, and AVATAR is the one attributes row with mask 0. Offset and mask together therefore differ between any two rows, so CHECK_ROW compares both. It uses AT for the expected offset, which keeps the conversion to uint16_t the same on both sides of the comparison.

For static_assert to read the elements, the array has to be constexpr, since a const array of a class type cannot be read in a constant expression. EditorField is a simple aggregate of a pointer, integers and an enum, and the rows are built from literals, offsetof and sizeof, so the initialiser qualifies. The header declares the array extern const before this definition. constexpr implies const, so the type agrees, and the earlier extern declaration keeps the linkage external. Other files go on using the same object with the same values.

I considered putting the enumerator into each row, but EditorField has no member for it, and adding one would change the header and every reader's view of the struct. Designated array initialisers would express the rule directly, but standard C++ does not have them for arrays. A loop that only looks for plausible rows would miss two text fields that have changed places. One CHECK_ROW per enumerator repeats the member names, but that second statement is what makes a mistake in the table detectable, and each failure names its own field.

One case needs its own check. If an enumerator is appended just before kFieldCount without a row, all existing rows still match and only the new last element is empty. A static_assert that the last label is not null catches this. A correctly placed new row without its CHECK_ROW still compiles, so the comment above the table now asks for that entry. The sentence there about reading and writing the wrong bytes goes away, because a shifted table no longer builds.

Nothing happens at run time, so no existing behaviour should need a new test: a successful build is the positive case. The negative cases are worth trying by hand, by swapping two rows and by leaving one out, to confirm that the compiler prints the enumerator's name. If a runtime test is wanted, it could write through SetFieldValue with kFieldLevel and expect the level member to change, which also confirms that other files still link against the table.

@@ -2,8 +2,8 @@
  * Fills the constant table that tells, per field index, where label and value stand on the screen,
  * how the value is treated and where its bytes lie in UserRecord. Callers index it with
  * EditorFieldIndex and reach the bytes by adding the row's offset to the record's address, so a
- * row is tied to its enumerator by position alone. Two helper macros turn a member's name into
- * offset and size.
+ * row is tied to its enumerator by position alone; the checks after the table stop the build when
+ * a row stands at the wrong place. Two helper macros turn a member's name into offset and size.
  */
 #include "common/user_fields.h"
 
@@ -18,14 +18,19 @@
 // Yields two initialisers, offset and size, where AT yields one; rows built with AT therefore
 // write the size themselves as a 0 before the mask.
 #define TEXT(member) AT(member), static_cast<uint16_t>(sizeof UserRecord::member)
+// Stops the build unless the enumerator's row has this member's offset and this mask.
+#define CHECK_ROW(field, member, bit)                                                            \
+  static_assert(kEditorFields[field].offset == AT(member) && kEditorFields[field].mask == (bit), \
+                "kEditorFields has the wrong row at " #field)
 
 }  // namespace
 
-// A row added or moved needs its enumerator at the same place, or later fields read and write the
-// wrong bytes. Settings and statistics rows share cells: Deleted and Time Used both sit at 56, 6,
+// A row added or moved needs its enumerator at the same place, and a new one its CHECK_ROW below.
+// Settings and statistics rows share cells: Deleted and Time Used both sit at 56, 6,
 // so the two pages cannot be shown together. AVATAR has mask 0 because toggleField cycles its mode
 // bits instead of flipping one mask.
-const EditorField kEditorFields[kFieldCount] = {
+// constexpr lets the checks read the rows; the header's extern keeps the table visible elsewhere.
+constexpr EditorField kEditorFields[kFieldCount] = {
     {"User Name", 4, 2, 20, 2, 35, K::text, TEXT(name), 0},
     {"Password", 4, 3, 20, 3, 15, K::password, TEXT(password), 0},
     {"City", 4, 4, 20, 4, 25, K::text, TEXT(city), 0},
@@ -67,5 +72,48 @@
     {"Uploads (Kb)", 56, 16, 69, 16, 6, K::unsigned16, AT(uploadKb), 0, 0},
 };
 
+// In the order of EditorFieldIndex. Offset and mask together differ between any two rows.
+CHECK_ROW(kFieldUserName, name, 0);
+CHECK_ROW(kFieldPassword, password, 0);
+CHECK_ROW(kFieldCity, city, 0);
+CHECK_ROW(kFieldCountry, country, 0);
+CHECK_ROW(kFieldVoicePhone, voicePhone, 0);
+CHECK_ROW(kFieldDataPhone, dataPhone, 0);
+CHECK_ROW(kFieldLevel, level, 0);
+CHECK_ROW(kFieldFlags, flags, 0);
+CHECK_ROW(kFieldLogLevel, logLevel, 0);
+CHECK_ROW(kFieldAlias, alias, 0);
+CHECK_ROW(kFieldNetmailCredit, netmailCredit, 0);
+CHECK_ROW(kFieldScreenLength, screenLength, 0);
+CHECK_ROW(kFieldExpirationDate, expirationDate, 0);
+CHECK_ROW(kFieldExpirationLevel, expirationLevel, 0);
+CHECK_ROW(kFieldComment, comment, 0);
+CHECK_ROW(kFieldBirthDate, birthDate, 0);
+CHECK_ROW(kFieldFirstCallDate, firstCallDate, 0);
+CHECK_ROW(kFieldHidden, attributes, USER_ATTR_HIDDEN);
+CHECK_ROW(kFieldDeleted, attributes, USER_ATTR_DELETED);
+CHECK_ROW(kFieldAnsi, attributes, USER_ATTR_ANSI);
+CHECK_ROW(kFieldAvatar, attributes, 0);
+CHECK_ROW(kFieldMorePrompt, attributes, USER_ATTR_MORE_PROMPT);
+CHECK_ROW(kFieldClearScreen, attributes, USER_ATTR_CLEAR_SCREEN);
+CHECK_ROW(kFieldStacking, attributes, USER_ATTR_STACKING);
+CHECK_ROW(kFieldNoIbm, attributes, USER_ATTR_NO_IBM);
+CHECK_ROW(kFieldEditor, attributes, USER_ATTR_EDITOR);
+CHECK_ROW(kFieldNoKill, attributes, USER_ATTR_NO_KILL);
+CHECK_ROW(kFieldIgnoreDL, attributes, USER_ATTR_IGNORE_DL);
+CHECK_ROW(kFieldAttention, attributes, USER_ATTR_ATTENTION);
+CHECK_ROW(kFieldInTops, attributes, USER_ATTR_NOT_IN_TOPS);
+CHECK_ROW(kFieldMinutesToday, minutesToday, 0);
+CHECK_ROW(kFieldDownloadKbToday, downloadKbToday, 0);
+CHECK_ROW(kFieldTimesCalled, timesCalled, 0);
+CHECK_ROW(kFieldMessagesPosted, messagesPosted, 0);
+CHECK_ROW(kFieldMinutesOnline, minutesOnline, 0);
+CHECK_ROW(kFieldDownloads, downloads, 0);
+CHECK_ROW(kFieldDownloadKb, downloadKb, 0);
+CHECK_ROW(kFieldUploads, uploads, 0);
+CHECK_ROW(kFieldUploadKb, uploadKb, 0);
+static_assert(kEditorFields[kFieldCount - 1].label != nullptr, "kEditorFields lacks a row");
+
+#undef CHECK_ROW
 #undef TEXT
 #undef AT
